The misuse test for the networking built-ins can only pass numbers, so its refused network_connect and network_connect_raw calls use a number where a game would give a host name. I want the table to take text arguments too. It should repeat the bad socket index and missing port cases with a real loopback address, naming the test server's own port wherever a port is given. It should also check that the server sees no connection afterwards. When a row fails, the message should show the arguments it used, because an argument count alone does not tell the connect rows apart.

The misuse table keeps each row's arguments in a `std::vector<double>`, and the loop turns every element into a real with `N(a)`. No row can therefore hold a string. For `network_connect` and `network_connect_raw`, whose second argument is a host, the rows put a plain 0 in its place. The comment above the table admits this and draws some value from it: a bad index that still gives "Illegal socket index" shows that the index is checked before the host is used.

That is a good check, but a game does not make that call. A script that passes a stale or wrong socket index normally passes a proper address and port with it. The present rows say nothing about that combination, and it is the one where a premature connection attempt would have a real destination. I want both forms, so the numeric rows stay exactly as they are and the realistic ones join them.

The smallest way to allow text is a row argument type that is either a number or a text. I call it `SRowArg` and give it implicit constructors, so the existing rows compile without being rewritten. The element type of `args` changes, and the braces in each row keep their meaning.

Literal zeros need care here. With only a `double` and a `const char*` constructor, a literal 0 in a row would be ambiguous, because it converts equally well to a floating-point number and to a null pointer. Several rows contain a literal 0, for example `{-1, 0, 1}`. An `int` constructor solves this, because it matches such a literal exactly. It also means the new rows can name `server`, `tcp` and `port` directly, without the `double(...)` casts that a vector of doubles needs to avoid a narrowing error.

I considered storing `RValue` elements in the rows and writing `N(...)` and `Str(...)` in them, as the calls through `Num` do. That would mean rewriting every row. It would also create the strings as soon as the table is built, and the `ASSERT_TRUE` inside the loop can leave the test early, so strings in rows not yet reached would need separate cleanup. Keeping a plain `const char*` in the row and creating the value just before the call avoids both problems.

Ownership is the other thing that changes in the loop. Reals own nothing, so today the loop can drop its `args` vector without releasing anything. A string value holds a counted reference, so each argument now goes through `RValue_Free` after the call. I put that after the catch block, next to the line that resets `g_CurrentBuiltin`, so it runs whether the handler raises or returns. The error text is already copied into a `std::string` by then, so releasing the arguments cannot affect the comparison.

The new rows repeat four mistakes that the table already covers: index -1, a server handle used as a client socket, index 1024 for the raw variant, and a call without a port. The expected messages are the same as in the numeric rows. This is safe to expect, because those rows already get these errors with a 0 in the host position, so the error does not depend on the host being usable. I do not extend the list to the other connect variants, since their exact messages would still have to be checked.

For the address I use 127.0.0.1, and for the port I use whatever `ServerPort(server)` reports. The server is made on an ephemeral port, so a fixed number in the table would be wrong. With the real port, the three index rows name a destination that is actually listening. The fourth row leaves the port out on purpose, since the missing argument is its mistake.

Take the row `{-1, host, port}` with 50123 as an example port. Under the present lines it cannot be written at all, because a `const char*` does not convert to `double`. The nearest row is `{-1, 0, 1}`, and if it failed, the message would end in "network_connect with 3 arguments". The row with the server handle would print the same words. Under the new lines the handler receives -1, the string and 50123, the expected error is still "Illegal socket index", and a failure prints `network_connect(-1, "127.0.0.1", 50123)`.

That message comes from a small function, `CallText`, which writes a row as a call and puts quotes around text. The quotes matter now that a number and a text can stand in the same position, because they show at once which form failed. Default stream formatting is enough for the numbers here: the values are small integers, and a port has at most five digits, so nothing is rounded or printed with an exponent.

After the table I also want to know that refusing these calls left the server alone. The test runs network passes for 50 milliseconds and then expects no connect event for `server`. I place this at the very end, after the `ErrorOf` check. The reason is that network passes over a TCP socket that was never connected may well change its state, and the rows above should still see it untouched. I count connect events for that server only, because other event types say nothing about a client arriving.

What the test should pin down is therefore the exact error for both forms of each connect mistake, together with the absence of a client on a server that could have accepted one. The comment above the table has to change as well, since its claim that all arguments are numbers becomes false. The part explaining the options of `network_send_raw` still holds and keeps its wording.

@@ -6,6 +6,43 @@
  */
 #include "net_fixture.h"
 
+#include <sstream>
+
+namespace
+{
+
+// One argument of a misuse row: a number, or a text where the built-in takes a host name. The int
+// constructor keeps a literal 0 a number; without it a null text would fit just as well.
+struct SRowArg
+{
+    SRowArg(int value) : number(value) {}
+    SRowArg(double value) : number(value) {}
+    SRowArg(const char* value) : text(value) {}
+
+    double number = 0;
+    const char* text = nullptr; // null for a number
+};
+
+// The row written as a call, so that a failure shows the arguments it is about.
+std::string CallText(const char* name, const std::vector<SRowArg>& args)
+{
+    std::ostringstream out;
+    out << name << '(';
+    const char* separator = "";
+    for (const SRowArg& a : args) {
+        out << separator;
+        if (a.text != nullptr)
+            out << '"' << a.text << '"';
+        else
+            out << a.number;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+} // namespace
+
 TEST_F(NetworkTest, ServerClientLimits)
 {
     // The upper limit is inclusive: 1014 clients are accepted and 1015 is the first count refused.
@@ -22,14 +59,18 @@
     const int tcp = int(Num("network_create_socket", {N(0)}));
     const int server = FramedServer();
     const int buffer = Buffer("abc");
+    // A destination that really listens, for the rows that misuse a connect as a game would.
+    const char* host = "127.0.0.1";
+    const int port = ServerPort(server);
     struct SCase
     {
         const char* name;
-        std::vector<double> args;
+        std::vector<SRowArg> args;
         const char* error;
     };
-    // Arguments are all numbers, even where a host name belongs. The rows with a bad socket index
-    // thus also show that the index is checked before the host is used. For network_send_raw,
+    // Some connect rows pass a number where a host name belongs. With a bad socket index they
+    // thus also show that the index is checked before the host is used. The rows with `host`
+    // make the same mistakes with a proper address. For network_send_raw,
     // option 1 means binary and 2 means text, so 3 is both at once and 4 is unknown.
     const SCase cases[] = {
         {"network_create_socket", {2}, "Error: Bluetooth not yet implemented"},
@@ -45,6 +86,10 @@
         {"network_connect", {double(server), 0, 1}, "Illegal socket index"},
         {"network_connect_raw", {1024, 0, 1}, "Illegal socket index"},
         {"network_connect", {double(tcp), 0}, "Illegal argument count"},
+        {"network_connect", {-1, host, port}, "Illegal socket index"},
+        {"network_connect", {server, host, port}, "Illegal socket index"},
+        {"network_connect_raw", {1024, host, port}, "Illegal socket index"},
+        {"network_connect", {tcp, host}, "Illegal argument count"},
         {"network_send_raw",
          {double(tcp), double(buffer), 3, 3},
          "network_send_raw() - Invalid combined use of network_send_binary and network_send_text"},
@@ -64,8 +109,8 @@
         // ASSERT leaves the whole test, so a missing built-in also skips the remaining rows.
         ASSERT_TRUE(Function_Find(c.name, &id));
         std::vector<RValue> args;
-        for (double a : c.args)
-            args.push_back(N(a));
+        for (const SRowArg& a : c.args)
+            args.push_back(a.text != nullptr ? Str(a.text) : N(a.number));
         // The placeholder makes a call that raises nothing fail the comparison with a readable
         // message.
         std::string error = "<no error>";
@@ -80,11 +125,19 @@
             error = e.Message();
         }
         g_CurrentBuiltin = nullptr;
-        EXPECT_EQ(error, c.error) << c.name << " with " << c.args.size() << " arguments";
+        // A text argument holds a reference, so the arguments are released here, again whether or
+        // not the handler threw.
+        for (RValue& a : args)
+            RValue_Free(&a);
+        EXPECT_EQ(error, c.error) << CallText(c.name, c.args);
     }
     EXPECT_EQ(ErrorOf("network_send_raw", {N(6), N(buffer), N(3), N(3)}),
               "network_send_raw() - Invalid combined use of network_send_binary and network_send_text")
         << "checked before the socket, so WebSockets raise it too";
+    // The rows with a port named this server's own, so the refused calls must also leave it without
+    // a client. This comes last because the network passes may change the unconnected TCP socket.
+    TickFor(50);
+    EXPECT_EQ(Count(eNetworkEvent_Connect, server), 0u) << "a refused connect reached the server";
 }
 
 TEST_F(NetworkTest, SilentRefusalsGiveMinusOne)
